The rule that the best eleven may hold at most three capped players is one constant, but it cannot be changed by itself. The season page's notes on the fielded eleven carry the 3 and the formation's 11 in their wording. The search for the best way to share the capped places is written as one nested loop per role, and it tries every split and adds up the same marks again for each. Make the search and these notes follow the rule as it is stated. The best eleven, its order, the choice between equal splits and the note texts must stay exactly as they are today.

The present selection rests on `cappedPlayersAllowed`, which is 3, but the comment above the constant admits that the notes on the fielded eleven have the 3 written into their wording and must change with it. That is a trap for whoever changes the rule. The compiler would accept a new limit, the elevens would follow it, and the season page would go on saying that the best eleven takes at most 3.

The search itself is the other awkward part. `bestCappedSplit` has four `for` statements nested by hand, one for each element of `split`, and every bound repeats the sum of the outer counters. With a limit of 3 this tries 35 splits, and for each one it calls `roleChoice` for up to four roles. `roleChoice` adds up the points of the players taken from scratch on every call, although a role has only four possible answers: what it gives with 0, 1, 2 or 3 capped players.

The number of splits also grows quickly with the limit. At 5 capped players it would be 126, each with its own sums. That is still affordable, so speed is not my main argument. I care more that the shape of the code says "four roles" in its indentation and hides a simple question: how many capped places should each role get?

That question divides cleanly by role. Once a role has taken some capped players, the roles after it only need to know how many are left. `Choice` compares filled places first and points second, and both are plain sums over the roles, so the best total always contains the best result for the remaining roles. I can therefore work from the last role back and keep, for each role and each number of capped places left, the best total and how many capped players the role takes for it.

I considered keeping the loops and only storing the four answers of each role beforehand. That removes the repeated sums but leaves the nesting. A recursive function over the roles would remove the nesting but would still visit every split. The table costs little more code than either, and each role looks at just 10 combinations with the limit at 3, so 40 in all.

Ties are the part I must not disturb. Today a split replaces the best one only when it strictly beats it, and the loops run in rising order with the first role outermost. Among equal splits the winner is therefore the one with the fewest capped players in the first role, then in the second, and so on. In the table I try the number taken in rising order and again replace only on a strict win. The first role then keeps the smallest number that reaches the best total, and the roles after it have already settled their own ties in the same way, so the same split comes out.

For the answers of one role I start with no capped player and the best uncapped ones, then take capped players one at a time. If the role is already full, the new capped player pushes out the worst uncapped one still taken; otherwise he fills an empty place. Both lists are sorted best first, so the entry to give up is always the last one taken. A number of capped players beyond the role's places or its candidates keeps the default `Choice`, whose `filled` is -1, just as `roleChoice` returns an empty `Choice` for it today.

Take a role with 4 places, uncapped players at 65, 60, 55 and 50, and capped ones at 70 and 52. Today `roleChoice` gives 230 points with no capped player, 250 with one (70, 65, 60, 55), 247 with two (70, 52, 65, 60), and an impossible choice with three. The new running sum starts at 230, drops 50 and adds 70 for 250, then drops 55 and adds 52 for 247, and stops there. All four places are filled in each possible case.

Now suppose that this role shares the limit with a later role of 2 places, with uncapped players at 60 and 58 and capped ones at 66 and 64, while the other roles have no capped candidates. The later role gives 118, 126 or 130 points with 0, 1 or 2 capped players. With three places to share, the earlier role compares 230 + 130, 250 + 130 and 247 + 126, and takes one capped player for 380 points, leaving two for the later role. The present loops reach the same split, one and two, by trying all the others as well.

A short role needs care, because a filled place counts for more than any points. With 2 places, one uncapped player at 60 and capped ones at 58 and 40, the present code gives one place and 60 points, then two places and 118, then two places and 98. In the new version the first capped player finds an empty place, so `filled` rises to 2, and the second pushes out the player at 60 and leaves 98. A role without any places or candidates still gives a possible choice of 0 filled, so the table always has a valid answer.

Combining roles needs one rule: if either part is impossible, the whole is impossible. The inner loop handles that today by resetting `total` and stopping. I put it in a small member of `Choice` instead, next to `beats`. An impossible total has `filled` -1 and 0 points, so it never strictly beats the starting value, and taking no capped player is always possible.

Building the eleven then needs only the number of uncapped players taken beside the chosen capped ones. Both parts are already in the order of `better`, so I can merge them straight into the result instead of copying them into a temporary vector and sorting it. `better` falls back on the squad index when points are equal, so two different players are never equivalent and the merge gives the same order as the sort.

The notes take their numbers from `startersPerFormation`, which is 11, and `cappedPlayersAllowed`, which is 3, so today's texts come out character for character. The season page prints the note from `fieldedNote`, while the terminal analysis goes through a separate `text::fieldedNote`, whose wording still has to be checked if the limit ever changes. The interface comment in `analysis.h` also speaks of at most three, so it would need a new word then too. I reword the comments here that repeat the 3 as well, so that they point to the constant.

The existing checks on `benchOfMatchday` and `fieldedNote` should hold as they are. Beyond them, I would pin down a matchday where two roles compete for the last capped place, one where two splits tie, so that the earlier role keeps fewer capped players, and one where a role has too few uncapped marks and needs a capped player to fill a place. The two notes are worth an exact comparison as well, one with 12 players fielded and one with 4 capped ones inside a valid formation.

@@ -1,10 +1,13 @@
 // Points left on the bench: each played matchday's fielded players against the best eleven the
-// formation played allowed, chosen from everyone with a mark that matchday, with at most three capped
-// players, as the ideal lineup admits them.
+// formation played allowed, chosen from everyone with a mark that matchday, with no more capped
+// players than cappedPlayersAllowed, as the ideal lineup admits them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "league/model/entries.h"
 #include "league/model/formations.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Bounds both the capped candidates kept for a role and the splits tried. The notes on the fielded
-// eleven have this 3 written into their wording, so they must change with it.
+// The limit on capped players. The capped candidates kept for a role, the sharing of the capped places
+// among the roles and the note on too many capped players all follow it.
 constexpr int cappedPlayersAllowed = 3;
 
 // Higher points first; among equal points the lower squad index, so the choice is reproducible.
@@ -33,16 +36,17 @@
     RolePools pools;
     for (char role : rolePattern) ++pools[roleLetters.find(role)].places;
     for (RolePool& pool : pools) {
-        // More capped candidates than may be taken would be useless: a role with 5 places keeps 3
-        // capped and 5 uncapped players.
+        // More capped candidates than may be taken would be useless, while uncapped players may have
+        // to fill every place of the role.
         pool.capped.keep(static_cast<std::size_t>(std::min(pool.places, cappedPlayersAllowed)));
         pool.uncapped.keep(static_cast<std::size_t>(pool.places));
     }
     return pools;
 }
 
-// What a role gives when it takes a given number of capped players: its places filled, then its
-// points. More places filled always wins, so the eleven is as full as the marks allow.
+// What a role, or several roles together, give with a given number of capped players: the places
+// filled, then the points. More places filled always wins, so the eleven is as full as the marks
+// allow.
 struct Choice {
     int filled = -1;  // -1: this number of capped players cannot be taken
     int points = 0;
@@ -51,50 +55,84 @@
     bool beats(const Choice& other) const {
         return filled != other.filled ? filled > other.filled : points > other.points;
     }
+    // This choice and the one of other roles together: impossible when either is.
+    Choice with(const Choice& other) const {
+        if (filled < 0 || other.filled < 0) return {};
+        return {filled + other.filled, points + other.points};
+    }
 };
 
-// Both lists are sorted best first, so their first entries are the ones to take. With 4 places, 1
-// capped player taken and 2 uncapped available, 3 places are filled.
-Choice roleChoice(const RolePool& pool, int cappedTaken) {
-    if (cappedTaken > pool.places || cappedTaken > static_cast<int>(pool.capped.places.size())) return {};
-    const int uncappedTaken =
-        std::min(pool.places - cappedTaken, static_cast<int>(pool.uncapped.places.size()));
-    Choice choice{cappedTaken + uncappedTaken, 0};
-    for (int i = 0; i < cappedTaken; ++i)
-        choice.points += pool.capped.places[static_cast<std::size_t>(i)].points;
-    for (int i = 0; i < uncappedTaken; ++i)
-        choice.points += pool.uncapped.places[static_cast<std::size_t>(i)].points;
-    return choice;
-}
-
-// The roles share the three capped places: try every split of them (at most 4^4 splits) and keep
-// the best.
-std::array<int, roleLetters.size()> bestCappedSplit(const RolePools& pools) {
-    std::array<int, roleLetters.size()> split{}, bestSplit{};
-    // Starts as impossible, so the first split, with no capped player in any role, always replaces
-    // it.
+// One value for each number of capped players, from 0 to cappedPlayersAllowed.
+template <typename Value>
+using ByCappedCount = std::array<Value, cappedPlayersAllowed + 1>;
+
+// The uncapped players a role takes beside cappedTaken capped ones, which must not be more than its
+// places. With 4 places, 1 capped player taken and 2 uncapped available, both are taken and 3 places
+// are filled.
+std::size_t uncappedBeside(const RolePool& pool, std::size_t cappedTaken) {
+    return std::min(static_cast<std::size_t>(pool.places) - cappedTaken, pool.uncapped.places.size());
+}
+
+// What the role gives with each number of capped players; a number it lacks the places or the
+// players for stays impossible. Both lists are sorted best first, so their first entries are the
+// ones to take.
+ByCappedCount<Choice> roleChoices(const RolePool& pool) {
+    const std::vector<ElevenPlace>& capped = pool.capped.places;
+    const std::vector<ElevenPlace>& uncapped = pool.uncapped.places;
+    std::size_t uncappedTaken = uncappedBeside(pool, 0);
+    Choice choice{static_cast<int>(uncappedTaken), 0};
+    for (std::size_t i = 0; i < uncappedTaken; ++i) choice.points += uncapped[i].points;
+
+    ByCappedCount<Choice> choices;
+    choices[0] = choice;
+    const std::size_t most = std::min(static_cast<std::size_t>(pool.places), capped.size());
+    for (std::size_t taken = 1; taken < choices.size() && taken <= most; ++taken) {
+        // In a full role one more capped player pushes out the worst uncapped one still taken;
+        // otherwise he fills an empty place.
+        if (choice.filled == pool.places)
+            choice.points -= uncapped[--uncappedTaken].points;
+        else
+            ++choice.filled;
+        choice.points += capped[taken - 1].points;
+        choices[taken] = choice;
+    }
+    return choices;
+}
+
+// The best that a role and those after it give together, and the capped players the role itself
+// takes for it. Starts as impossible, so taking no capped player always replaces it.
+struct PlanStep {
     Choice best;
-    // Each loop's bound counts what the outer ones have taken, so the sum stays within 3 and just
-    // 35 splits are tried, those using fewer than 3 included.
-    for (split[0] = 0; split[0] <= cappedPlayersAllowed; ++split[0])
-        for (split[1] = 0; split[0] + split[1] <= cappedPlayersAllowed; ++split[1])
-            for (split[2] = 0; split[0] + split[1] + split[2] <= cappedPlayersAllowed; ++split[2])
-                for (split[3] = 0; split[0] + split[1] + split[2] + split[3] <= cappedPlayersAllowed;
-                     ++split[3]) {
-                    Choice total{0, 0};
-                    // One role that cannot take its share makes the whole split impossible, and
-                    // the loop stops there.
-                    for (std::size_t role = 0; role < pools.size() && total.filled >= 0; ++role) {
-                        const Choice choice = roleChoice(pools[role], split[role]);
-                        total = choice.filled < 0
-                                    ? Choice{}
-                                    : Choice{total.filled + choice.filled, total.points + choice.points};
-                    }
-                    // A tie does not replace the earlier split, so the same marks give the same
-                    // eleven.
-                    if (total.beats(best)) best = total, bestSplit = split;
-                }
-    return bestSplit;
+    std::size_t cappedTaken = 0;
+};
+
+// The roles share the capped places. plan[role][left] is the best step of a role when it and those
+// after it may take at most `left` capped players; each row needs just the one after it, so the plan
+// is made from the last role back and then read from the first role on.
+std::array<std::size_t, roleLetters.size()> bestCappedSplit(const RolePools& pools) {
+    std::array<ByCappedCount<PlanStep>, roleLetters.size() + 1> plan;
+    // After the last role there is nothing to fill, however many capped places are left.
+    plan.back().fill(PlanStep{Choice{0, 0}, 0});
+    for (std::size_t role = pools.size(); role-- > 0;) {
+        const ByCappedCount<Choice> choices = roleChoices(pools[role]);
+        for (std::size_t left = 0; left < plan[role].size(); ++left) {
+            PlanStep& step = plan[role][left];
+            for (std::size_t taken = 0; taken <= left; ++taken) {
+                const Choice total = choices[taken].with(plan[role + 1][left - taken].best);
+                // A tie does not replace the earlier step, so the same marks give the same eleven:
+                // of equal splits, the one with fewer capped players in the earlier roles.
+                if (total.beats(step.best)) step = PlanStep{total, taken};
+            }
+        }
+    }
+
+    std::array<std::size_t, roleLetters.size()> split{};
+    std::size_t left = cappedPlayersAllowed;
+    for (std::size_t role = 0; role < split.size(); ++role) {
+        split[role] = plan[role][left].cappedTaken;
+        left -= split[role];
+    }
+    return split;
 }
 
 std::vector<ElevenPlace> bestEleven(const RolePools& pools) {
@@ -102,16 +140,16 @@
     std::vector<ElevenPlace> eleven;
     for (std::size_t role = 0; role < pools.size(); ++role) {
         const RolePool& pool = pools[role];
-        const Choice choice = roleChoice(pool, split[role]);
+        const std::vector<ElevenPlace>& capped = pool.capped.places;
+        const std::vector<ElevenPlace>& uncapped = pool.uncapped.places;
         // The iterator arithmetic is in range because the winning split was possible for every
         // role, so each capped list holds at least that many players.
-        std::vector<ElevenPlace> taken(pool.capped.places.begin(), pool.capped.places.begin() + split[role]);
-        taken.insert(taken.end(), pool.uncapped.places.begin(),
-                     pool.uncapped.places.begin() + (choice.filled - split[role]));
-        // Merges capped and uncapped players into one order within the role; the roles themselves
-        // keep their order.
-        std::sort(taken.begin(), taken.end(), better);
-        eleven.insert(eleven.end(), taken.begin(), taken.end());
+        const auto cappedTaken = static_cast<std::ptrdiff_t>(split[role]);
+        const auto uncappedTaken = static_cast<std::ptrdiff_t>(uncappedBeside(pool, split[role]));
+        // Merges capped and uncapped players, each sorted already, into one order within the role;
+        // the roles themselves keep their order.
+        std::merge(capped.begin(), capped.begin() + cappedTaken, uncapped.begin(),
+                   uncapped.begin() + uncappedTaken, std::back_inserter(eleven), better);
     }
     return eleven;
 }
@@ -201,13 +239,15 @@
     const FieldedBreach breach = fieldedBreach(bench);
     switch (breach.kind) {
         case Kind::tooMany:
-            return "schierati " + std::to_string(breach.count) + " giocatori, il modulo ne ha 11";
+            return "schierati " + std::to_string(breach.count) + " giocatori, il modulo ne ha " +
+                   std::to_string(startersPerFormation);
         case Kind::tooManyOfRole:
             return "schierati " + std::to_string(breach.count) + " " + roleNames[breach.role] +
                    ", il modulo " + bench.formation + " ne ha " + std::to_string(breach.places);
         case Kind::tooManyCapped:
             return "schierati " + std::to_string(breach.count) +
-                   " fuori quota, il miglior undici ne prende al massimo 3";
+                   " fuori quota, il miglior undici ne prende al massimo " +
+                   std::to_string(cappedPlayersAllowed);
         case Kind::negativePoints:
             return "il miglior undici copre ogni posto, anche con punti negativi";
         case Kind::none:
